A thread other than the user-interface thread can own windows of its own. When such a thread calls dispatchSync, it stops answering messages that other threads send to those windows until the dispatched work is done. If that work, or anything the user-interface thread does before reaching it, sends a message to one of those windows, both threads wait forever.

A caller that owns windows should keep answering sent messages while it waits in dispatchSync. Its posted messages should stay queued, and the answer, rethrown exceptions and release on close should remain as they are.

dispatchSync, called from a thread other than the user-interface thread, builds a Task, hands it to enqueue, locks task->mu and sits in task->cv.wait until finished is true. Task::finish sets that flag under the mutex and calls cv.notify_all. For a plain worker thread this is all that is needed, because nothing else in the program expects an answer from the worker while it sleeps.

A thread that owns a window is different. When another thread calls SendMessage on that window, Windows runs the window procedure on the owning thread, and only when that thread enters a message function or a wait that takes messages into account. A condition variable wait is neither, so the sender stays blocked. If the sender is the user-interface thread, it never gets to task->finish, and the caller never wakes. The comment in dispatchSync already warns about this kind of cycle for locks, but a sent message closes the same cycle without any lock.

Take a worker that owns a window W and dispatches a function that calls SendMessageW on W. Today the worker is inside task->cv.wait with finished still false. The user-interface thread runs the function, SendMessageW waits for the worker, and neither moves again. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 on the worker, PeekMessageW delivers the message to W's procedure, SendMessageW returns, the function ends, and finish sets the event. The next wait returns WAIT_OBJECT_0 and dispatchSync answers true.

MsgWaitForMultipleObjectsEx watches kernel handles, and a condition variable is not one, so the task needs an event. I put a HANDLE called finishedEvent into Task, and finish sets it after notifying the condition variable. Task is the right owner because it is shared by the queue and the waiting caller: its destructor can close the handle only after both have let go, so finish cannot set a handle that is already closed. I make it a manual-reset event, since a task finishes once and the signal should then stay on.

The mask is QS_SENDMESSAGE only, and PeekMessageW gets PM_NOREMOVE together with PM_QS_SENDMESSAGE. That lets sent messages through and leaves posted ones in the caller's queue. A full loop with GetMessageW and DispatchMessageW would also break the cycle, but it would run posted input, commands and timers in the middle of a call that looks like a simple function call. Sent messages are the ones that hold another thread blocked, so they are the ones worth answering early. I also pass MWMO_INPUTAVAILABLE, so that a message which has already arrived but was noticed earlier still ends the wait.

Another way is to drop the queue for synchronous work and use SendMessageW on the dispatcher's own window, because Windows answers incoming sent messages during that call. I decide against it. Sent messages overtake posted ones, so synchronous work would jump ahead of work queued earlier, and releasing waiters through Task::finish would no longer cover these callers. Polling the condition variable with a short timeout and peeking in between is also possible, but it adds delay to each sent message and wakes the thread for nothing.

Not every caller should pay for this. MsgWaitForMultipleObjectsEx would give a message queue to a worker that has never touched a window, and the event costs a kernel object per call. IsGUIThread(FALSE) reports whether the calling thread already uses window functions, without converting it. A thread for which it answers false cannot own a window, so finishedEvent stays null and the caller goes straight to the existing wait. The window code calls dispatchSync for several of its operations, probably often from ordinary workers, and those calls keep today's path.

The condition variable remains the authority on whether the task is done. After awaitServingSent returns, dispatchSync still locks task->mu and waits on the finished predicate. In the normal case finished is already true, because finish sets it before it signals the event, so that wait ends at once. If CreateEventW fails, or the message wait itself reports an error, the caller falls through to the same wait and behaves as it does now. That is better than answering false for a task that is queued and may still run.

Ordering around enqueue matters. The event has to exist before the task is queued, since the user-interface thread may take and finish the task before the caller reaches its next statement. If enqueue refuses the task, dispatchSync answers false as before and the Task destructor closes the event. A dropped task also goes through finish, with didRun false, so the event is set on that path too and the caller gets the value of ran, which is false. An exception stored in error is still rethrown after the final wait.

A caller that owns windows will notice one thing: its window procedures can now run while it is inside dispatchSync. A lock held across the call and also taken by one of those procedures would then block the thread on itself. I extend the existing warning about locks to say so. Nested use is fine, because a window procedure that calls dispatchSync again gets its own Task and event, and the outer event stays set if the outer task finishes meanwhile. awaitServingSent also runs before task->mu is locked, since finish needs that mutex.

The comment at the top of the file describes how a blocked caller is released, so it should also mention that a caller which may own windows keeps answering sent messages. dispatchAsync needs nothing, since nobody waits on its task and its event stays null.

A test should create the dispatcher on a thread that runs a message loop, and a second thread with a window whose procedure returns a known value. The second thread dispatches a function that uses SendMessageTimeoutW on that window, so that a regression fails instead of hanging. The test checks that the known value comes back and that dispatchSync answers true. A message posted to the same window beforehand should still be unhandled when the call returns. Further cases should cover a function that throws, a close while a window-owning caller waits, and a plain worker without windows.

@@ -1,7 +1,8 @@
 /*
  * Carries closures from any thread to the one that called create, with mu_ guarding what is stored
  * and window messages serving as the signal. enqueue stores a Task and posts a wake, windowProc
- * passes it to drain, and Task::finish releases a caller blocked in dispatchSync. Timers go a
+ * passes it to drain, and Task::finish releases a caller blocked in dispatchSync. A blocked caller
+ * that may own windows keeps answering messages sent to them, see awaitServingSent. Timers go a
  * similar way: setTimer stores them, armTimers starts them on the window's thread and fireTimer
  * takes them out and runs them. Once close has set closed_, new work is refused and stored work is
  * discarded, so it has to come before the window goes.
@@ -20,6 +21,23 @@
 constexpr UINT kWakeMessage = WM_APP + 1;  // one queued task is waiting
 constexpr UINT kArmMessage = WM_APP + 2;   // timers set from other threads wait to be armed
 constexpr wchar_t kClassName[] = L"TarvokUiDispatch";
+
+// Waits until `event` is set and meanwhile lets the window procedures of the calling thread answer
+// messages that other threads send. Posted messages stay in the queue, so input, commands and
+// timers don't run in the middle of the caller's work. Also returns when the wait itself fails;
+// the caller has to check whether what it waits for has happened.
+void awaitServingSent(HANDLE event) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that arrived before the wait began ends it as well.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 is the event, the value after it stands for a sent message.
+        if (woke != WAIT_OBJECT_0 + 1) return;
+        // Sent messages go straight to their window procedures inside this call; `msg` isn't used.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 }  // namespace
 
 // Shared by the queue and the waiting caller, so it lives until both have let go of it.
@@ -31,6 +49,14 @@
     bool ran = false;
     // Written before finish() takes mu, so a waiter that has seen `finished` under mu can read it.
     std::exception_ptr error;
+    // Signals the same as `finished`, for a waiter that has to watch its window messages too. Made
+    // before the task is queued and only for such a waiter; null otherwise, or if Windows could
+    // not create it.
+    HANDLE finishedEvent = nullptr;
+
+    ~Task() {
+        if (finishedEvent) CloseHandle(finishedEvent);
+    }
 
     void finish(bool didRun) {
         {
@@ -39,6 +65,8 @@
             ran = didRun;
         }
         cv.notify_all();
+        // After `finished` is set, so a waiter woken by the event finds the task done.
+        if (finishedEvent) SetEvent(finishedEvent);
     }
 };
 
@@ -97,11 +125,18 @@
     }
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
+    // A thread that doesn't use window functions can't own a window, so the plain wait below is
+    // enough for it. Asking with FALSE doesn't turn it into a window thread. The event comes
+    // before queueing, as the task may finish right after it.
+    if (IsGUIThread(FALSE)) task->finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!enqueue(task)) return false;
+    // The caller must not hold a lock that the user-interface thread may need before it reaches
+    // this task, or both wait forever. Nor may it hold one that its own window procedures take,
+    // as they can run in here. task->mu isn't locked yet, because finish() needs it.
+    if (task->finishedEvent) awaitServingSent(task->finishedEvent);
+    // This wait decides for all callers, also when the event couldn't be created or watched. The
+    // predicate covers a task that finished before the wait began.
     std::unique_lock lock(task->mu);
-    // The caller must not hold a lock that the user-interface thread may need before it reaches
-    // this task, or both wait forever. The predicate covers a task that finished before the wait
-    // began.
     task->cv.wait(lock, [&] { return task->finished; });
     if (task->error) std::rethrow_exception(task->error);
     return task->ran;
